Poll on a test peer makes an extra system call before every read, although the read itself never waits. Draining a connection should cost fewer system calls, because tests call it repeatedly. Received bytes, end-of-stream detection and the behaviour of a peer without a socket must stay the same.

TTestPeer::Poll drains the socket in a loop, and its condition calls WaitFor(fd_, POLLIN, 0) before each recv. That readiness check is redundant on a valid socket, because recv already gets MSG_DONTWAIT: an empty socket makes it return -1 with EAGAIN, and the last branch already leaves the loop on that. Every chunk therefore costs two system calls, and one more check is needed to find out that nothing is left.

I will let recv answer both questions and reduce the loop condition to !ended_. Stopping after a read that does not fill the buffer would save one more call, but an end of stream queued right behind the data would then go unnoticed until the next Poll. Reading until recv reports EAGAIN, zero or an error keeps ended_ as accurate as it is today. Take a peer with the 11 bytes of "220 hello\r\n" waiting and the connection still open. Today that takes a check, a recv and a second check, so three calls; afterwards it takes one recv that returns 11 and one that fails with EAGAIN. If the other side has also closed, today's four calls become two, and ended_ is true in both cases.

The readiness check does have one useful side effect. For fd_ equal to -1 the system's poll ignores the entry and reports nothing, so the loop never runs and ended_ stays false. Without the check, recv on -1 would fail with EBADF, and the error branch would set ended_ to true. An invalid peer would then look like one whose connection had closed, so Poll has to return early when fd_ is negative. The break also becomes the usual way out of a drained socket instead of a rare one, which deserves a comment.

The append and the test that sets ended_ remain as they are, so an EINTR still only ends the current call. Tests such as the client port's call Poll directly and should get the same bytes. A test should pin down that Poll on a default-constructed TTestPeer leaves Ended() false, that data followed by a close yields both the bytes and Ended() in one Poll once both have arrived, and that Poll on an idle open connection returns at once with nothing received.

@@ -76,16 +76,21 @@
 }
 
 void TTestPeer::Poll() {
+  // Without a socket recv would fail with EBADF, which must not count as the end of a stream.
+  if (fd_ < 0) return;
   char buffer[65536];
+  // MSG_DONTWAIT makes recv itself report an empty socket, so no separate readiness check is made
+  // before each read.
   // A zero read marks the end of the stream, and so does any error other than EAGAIN or EINTR.
   // Those two only end this call, and once ended_ is set no more reads happen.
-  while (!ended_ && WaitFor(fd_, POLLIN, 0)) {
+  while (!ended_) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       received_.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       ended_ = true;
     } else {
+      // The usual way out: everything that has arrived is read, and the stream is still open.
       break;
     }
   }
